The completion stop tests only ever use the end-of-turn text as the stop text, so nothing there shows that a caller's own choice is honoured. Cover an answer with no stop text, one cut by an ordinary word, and one cut at its first token.

`AtTheEndOfTheAnswer` sets `options.stop_text` to `kEndOfTurnText` for every `StopCase`. The header describes `stop_text` as any text that ends the answer when the model writes it, yet these cases would still pass if the session looked for the end-of-turn text on its own and ignored the option. The `typed_stop` model makes the gap clear: it types the marker as plain text, and we only check that the answer is cut there, not that the option is what cuts it.

The stop text belongs in `StopCase`, because the body already checks text, stop reason and token count, and repeats the completion on the same session. Separate tests would copy all of that. I put the new member last and give it `kEndOfTurnText` as its default, so the existing cases keep their meaning without restating it.

Three values are worth pinning down. With `typed_stop` and an empty stop text, the answer should be "Sure<|eot_id|> more", ending with `EndOfGeneration` after 5 tokens; with the fixed stop text the same model gives "Sure" and `StopText` after 4. With `hello` and "world", the match begins after the space of the piece " world", so the answer should be "\n Hello " after 3 tokens, with the space kept. With `hello` and "\n", the very first piece matches, so the answer is empty and the count is 1. That differs from `EndOfTurnAtOnce`, where the text is also empty but the count is 0.

The counts follow from the existing cases: the end-of-turn token is not counted, while the tokens that spell the stop text are. An empty stop text should mean that no text ends the answer, since `CompletionOptions` leaves it empty by default. I stay away from a stop text that ends in the middle of a piece, because the header does not say whether the rest of that piece is dropped. The session itself needs no change.

@@ -66,6 +66,8 @@
     std::string text;
     StopReason stop;
     int generated;
+    // What the caller asks to stop at; empty: nothing but the end of generation.
+    std::string stop_text = std::string(kEndOfTurnText);
 };
 
 class CompletionStops : public testing::TestWithParam<StopCase> {};
@@ -74,7 +76,7 @@
     const StopCase& c = GetParam();
     const auto session = open(TinyModels::get().*c.model);
     CompletionOptions options;
-    options.stop_text = std::string(kEndOfTurnText);
+    options.stop_text = c.stop_text;
     const std::string prompt = build_correction_prompt(kSystemPromptGrammar, "some words");
     const auto result = session->complete(prompt, options);
     EXPECT_EQ(result.text, c.text);
@@ -94,7 +96,16 @@
                  StopReason::EndOfGeneration, 5},
         StopCase{"EndOfTurnAtOnce", &TinyModels::empty_answer, "", StopReason::EndOfGeneration, 0},
         // "<|eot_id|>" typed across three plain tokens ends it too, and is cut off.
-        StopCase{"StopTextAcrossPieces", &TinyModels::typed_stop, "Sure", StopReason::StopText, 4}),
+        StopCase{"StopTextAcrossPieces", &TinyModels::typed_stop, "Sure", StopReason::StopText, 4},
+        // Without a stop text the typed marker is text like any other.
+        StopCase{"NoStopText", &TinyModels::typed_stop, "Sure<|eot_id|> more",
+                 StopReason::EndOfGeneration, 5, ""},
+        // The stop text is the caller's choice and may begin inside a token (" world"); what
+        // the token holds before it stays in the answer.
+        StopCase{"StopTextInsidePiece", &TinyModels::hello, "\n Hello ",
+                 StopReason::StopText, 3, "world"},
+        // The first token already is the stop text: it counts as generated, the answer is empty.
+        StopCase{"StopTextAtOnce", &TinyModels::hello, "", StopReason::StopText, 1, "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LlamaSession, EndlessAnswerStopsWhenTheContextIsFull) {
